The select-friend tests check cell reuse in one direction only. After scrolling down, the test counts four visible items but does not say which four, and it never checks where a reused cell sits. A cell left at its previous position, or a grid left empty by reloadData, would pass. Please make the reuse checks state exactly which items are on show and that each sits at its own place. Please also cover scrolling back up and making the grid tall again, so that the earlier items are shown to return correctly. The app itself should not change.

The reuse test shrinks the grid to 160 points, keeps the four visible cells in `top`, scrolls down by 160 and asks for the visible index paths. It asserts that there are four of them. It then loops over whatever paths came back, checking that each cell is one of `top` and that `expectItem` accepts it for that path's own item number. The comment speaks of items 4 to 7, but no assertion does.

That leaves a real hole. Suppose the grid showed items 2 to 5 at offset 160. The count would be 4, and each cell would be compared with the expected entry for its own index, so the test would pass with the wrong rows on screen. With the new check, the first path is compared with item 4, so item 2 in that position fails at once.

Position is the second hole. The frame is compared only in the loop of the first test, where every cell is freshly made. `expectItem` looks at the name, the label colour and the cell's missing background, but not at the frame. A cell that served item 3 at x 170, y 80 and now serves item 4 should move to x 0, y 160. If it stayed at the old frame, the reuse test would not notice today.

The reload step is weaker still, because it loops over the visible paths without first requiring that there are any. If `reloadData` left the grid empty, the loop body would not run and the test would pass. Nothing in the data changes between the scroll and the reload, so the right expectation is that items 4 to 7 are still the ones on show.

I want the frame rule in one place, so I move the expression from the first test into a small `itemFrame` function and let `expectItem` compare against it. Repeating the arithmetic in each reuse step would work too, but the copies could drift apart. The first test loses nothing, because its loop still passes every cell to `expectItem` with its position, and the frame is now compared there. I put that comparison after the null assertion on the cast, because `cellForItem` can return null for an item that is not on show.

Which items are visible becomes a helper too, `expectItemsOnShow`, which takes the first and last item number. It asserts the count, then compares each path in order and runs `expectItem` on the cell for it. Comparing in order is sound because the collection view promises its visible paths in index path order. Asking for the paths first also matters, since that call lays the grid out when it needs it, and the cells are looked up afterwards. The count assertion is fatal to the helper, so a wrong count does not lead to a misleading series of content failures.

The membership check against the earlier cells is needed after more than one scroll, so it becomes `expectReused`. It keeps the same `std::find` comparison and the same message. Since the helper uses `std::find`, `std::vector` and `std::shared_ptr` by name, I include their standard headers directly. I do the same for the collection view header, because both helpers take a `uikit::CollectionView`.

The return trip deserves its own test. Only item 0 is named tovi, and the present reuse test never asks a reused cell to show it: every item it reaches after scrolling is a lurra. Scrolling back to the top requires a cell that last said lurra to say tovi with the first colour. That is the opposite rewrite from the one already covered.

I go up in two steps, not one, because the middle position has a different shape. At offset 80 the 160-point window holds the rows at 80 and 160, which are items 2 to 5. Items 4 and 5 were already on show, so they should keep the very cells they had, while items 2 and 3 take over the cells that items 6 and 7 release. The platform's reusable-cell store leaves cells that are still wanted alone, and it queues the departing ones before it obtains new ones, so both expectations follow from how it works. I choose 80 and not something like 120 because the window then ends exactly on row edges, and the test does not depend on how partly visible rows are treated.

The last step sets the grid to 400 points, and all eight items should be back in place. The content is only four rows of 80, or 320 points, so everything fits. Items 4 to 7 then need cells again, and these probably come from the queue, but I do not assert their identity there, because the content and the position are what matter. The new test first checks all eight items before it shrinks anything, so the initial layout is complete and the later frame change is a change from a settled state.

One comment needs correcting along the way. It describes a grid 400 high, while the next line sets the height to 160. With two rows visible, that 160 is precisely why a scroll of 160 replaces all four items, so I state the real height. The description at the top of the file also has to mention the third test, since it explains what each of them is for.

What these cases should pin down is the visible range, the frame, the content and the identity of reused or retained cells at each scroll position. One assumption remains to be checked by running the tests: that the frame set by hand survives the later layout passes. The existing shrink already depends on this right after eight cells have been added, so it probably holds for the further scrolls too. I keep the remaining assertions as strict as they are, including the explicit count of `top`, and no application code has to move.

@@ -3,13 +3,19 @@
  * items in two columns. Each item's name label must carry the expected text and background colour,
  * while the cell itself has none. A search field must sit in the search container. The second test
  * shrinks the grid so cells are reused on scrolling and after reloadData, and expects each cell to
- * be rewritten for its new item.
+ * be rewritten for its new item. The third scrolls back up and then makes the grid tall again, and
+ * expects the earlier items to return, each with its own content in its own place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/support/AppEnvironment.h"
 #include "screens/SelectFriendCell.h"
 #include "screens/SelectFriendVC.h"
+#include "uikit/scrolling/CollectionView.h"
 #include "uikit/views/ImageView.h"
 
 namespace {
@@ -43,15 +49,40 @@
     {"lurra", bytes(240, 127, 90)},
 };
 
+// Even items sit at x 0 and odd ones at 170, with a 5-point gap, since 165 + 5 + 165 = 335, the
+// grid's width. An item sits on row index / 2, 80 points per row.
+Rect itemFrame(std::size_t index) {
+    return Rect(index % 2 == 0 ? 0 : 170, 80.0 * (index / 2), 165, 80);
+}
+
 void expectItem(const std::shared_ptr<uikit::CollectionViewCell>& item, std::size_t index) {
     auto cell = std::dynamic_pointer_cast<SelectFriendCell>(item);
     ASSERT_NE(cell, nullptr) << index;
+    EXPECT_EQ(cell->frame(), itemFrame(index)) << index;
     auto label = cell->nameLabel.lock();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), expected[index].name) << index;
     EXPECT_EQ(label->backgroundColor(), expected[index].colour) << index;
     // nullopt means no background colour was set on the cell.
     EXPECT_EQ(cell->backgroundColor(), std::nullopt) << "the colour goes on the label";
+}
+
+// The grid must show items `first` to `last` and no others, each as expectItem wants it.
+void expectItemsOnShow(uikit::CollectionView& grid, std::size_t first, std::size_t last) {
+    auto shown = grid.indexPathsForVisibleItems();
+    ASSERT_EQ(shown.size(), last - first + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], IndexPath::forItem(first + i, 0));
+        expectItem(grid.cellForItem(shown[i]), first + i);
+    }
+}
+
+// Each cell on show must be one of `earlier`, so it is a reused cell.
+void expectReused(uikit::CollectionView& grid,
+                  const std::vector<std::shared_ptr<uikit::CollectionViewCell>>& earlier) {
+    for (const auto& cell : grid.visibleCells()) {
+        EXPECT_NE(std::find(earlier.begin(), earlier.end(), cell), earlier.end()) << "reused";
+    }
 }
 
 TEST(SelectFriendVCTest, EightItemsOf165By80InTwoColumnsWithTheirNamesAndColours) {
@@ -69,9 +100,6 @@
     auto items = grid->visibleCells();
     ASSERT_EQ(items.size(), 8u);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Even items sit at x 0 and odd ones at 170, with a 5-point gap, since 165 + 5 + 165 =
-        // 335, the grid's width. Item i sits on row i / 2, 80 points per row.
-        EXPECT_EQ(items[i]->frame(), Rect(i % 2 == 0 ? 0 : 170, 80.0 * (i / 2), 165, 80)) << i;
         expectItem(items[i], i);
     }
 
@@ -91,26 +119,49 @@
     auto grid = screen->selectFriendCollectionView.lock();
     ASSERT_EQ(grid->visibleCells().size(), 8u);
 
-    // Rows of 80 in a grid 400 high: scrolled down 160, items 0 to 3 leave and their cells
-    // come back for the items that follow.
+    // Rows of 80 in a grid 160 high: two rows show at a time. Scrolled down 160, items 0 to 3
+    // leave and their cells come back for items 4 to 7.
     grid->setFrame(Rect(27.5, 170, 335, 160));
+    expectItemsOnShow(*grid, 0, 3);
     auto top = grid->visibleCells();
     ASSERT_EQ(top.size(), 4u);
     grid->setContentOffset({0, 160});
-    auto bottom = grid->indexPathsForVisibleItems();
+    expectItemsOnShow(*grid, 4, 7);
+    expectReused(*grid, top);
+    // After reloadData the same items must still show, each with its own name and colour.
+    grid->reloadData();
+    expectItemsOnShow(*grid, 4, 7);
+}
+
+TEST(SelectFriendVCTest, EarlierItemsReturnOnScrollingBackUpAndOnGrowing) {
+    AppEnvironment environment;
+    auto screen = AppEnvironment::loadScene<SelectFriendVC>("selectFriend");
+    ASSERT_NE(screen, nullptr);
+    auto grid = screen->selectFriendCollectionView.lock();
+    ASSERT_NE(grid, nullptr);
+    expectItemsOnShow(*grid, 0, 7);
+
+    grid->setFrame(Rect(27.5, 170, 335, 160));
+    grid->setContentOffset({0, 160});
+    expectItemsOnShow(*grid, 4, 7);
+    auto bottom = grid->visibleCells();
     ASSERT_EQ(bottom.size(), 4u);
-    for (const IndexPath& indexPath : bottom) {
-        auto cell = grid->cellForItem(indexPath);
-        // Each cell now showing items 4 to 7 must be one of the four first shown, so it is a
-        // reused cell.
-        EXPECT_NE(std::find(top.begin(), top.end(), cell), top.end()) << "reused";
-        expectItem(cell, indexPath.item());
-    }
-    // After reloadData every visible cell must still show the name and colour of its own item.
-    grid->reloadData();
-    for (const IndexPath& indexPath : grid->indexPathsForVisibleItems()) {
-        expectItem(grid->cellForItem(indexPath), indexPath.item());
-    }
+
+    // One row up, items 4 and 5 keep their cells; those of 6 and 7 go to items 2 and 3.
+    grid->setContentOffset({0, 80});
+    expectItemsOnShow(*grid, 2, 5);
+    EXPECT_EQ(grid->cellForItem(IndexPath::forItem(4, 0)), bottom[0]);
+    EXPECT_EQ(grid->cellForItem(IndexPath::forItem(5, 0)), bottom[1]);
+    expectReused(*grid, bottom);
+
+    // At the top, a cell that last said lurra must say tovi.
+    grid->setContentOffset({0, 0});
+    expectItemsOnShow(*grid, 0, 3);
+    expectReused(*grid, bottom);
+
+    // All four rows, 320 points, fit again.
+    grid->setFrame(Rect(27.5, 170, 335, 400));
+    expectItemsOnShow(*grid, 0, 7);
 }
 
 }  // namespace
